The resource manager tests look at the cache mostly by counting its rows. No test checks which handle a row holds or whether rows stand in the order of first successful load, though `resource_manager.h` promises that order. The tests should pin the rows down completely: names, handles and order. They should also cover how the cache behaves when a file changes on disk, when `LoadImageFile` reads a cached name, after `ForgetAll`, and when an optional file appears after it has failed. A mistake there would hand the game a wrong or stale picture unnoticed.

The checks on the cache rows are thin. The test that asks for "logo.bfg" twice asserts that there is one entry and that its name is L"logo.bfg". The test with the three spellings of "pic.bfg" only expects `manager.Entries().size()` to be 3, and the one that shares names between pictures and sounds only expects it to be 2. None of these lines reads the `handle` field of a row, and none says which row comes first.

That matters because `resource_manager.h` makes concrete promises about the rows. `Entries()` is documented as the cache rows in order of first successful load, and each `ResourceEntry` holds the name exactly as the caller passed it and a handle that is never -1 once stored. A count cannot test any of this beyond the number of rows.

Take the three spellings as an example. The test loads L"pic.bfg", then L"Pic.bfg", then L"./pic.bfg", and keeps the handles in `lower`, `upper` and `dotted`. Suppose the manager stored the rows as "Pic.bfg", "pic.bfg", "./pic.bfg", or put the handle of `upper` in the row for "pic.bfg". The size would still be 3, so the present check would pass. Comparing the full list against the pairs pic/`lower`, Pic/`upper`, ./pic/`dotted` fails in both cases.

So I want one way to see the whole cache as a value. A small fixture helper, `Rows()`, copies `manager.Entries()` into a vector of name and handle pairs, and a `RowList` alias lets a test spell out the expected list. Comparing two vectors covers the count, the names, the handles and the order in a single `EXPECT_EQ`, and GoogleTest prints both lists when they differ. The only new include this needs is `<utility>`, for `std::pair`.

The alternative is to index `Entries()[0]`, `Entries()[1]` and so on in each test, as the "logo.bfg" test does now. That needs an `ASSERT_EQ` on the size before every indexed access, otherwise a missing row reads past the end, and each row then takes two more lines. An equality operator on `ResourceEntry` would also work, but it belongs in the production header, and the game has no evident need for it. The helper keeps this concern inside the tests.

No check gets weaker when the size and name assertions give way to list comparisons. For "logo.bfg" the expected list has exactly one pair, L"logo.bfg" with `first`, so equality implies the old size of 1 and the old name, and adds the handle. The same holds for the lists of two and three rows.

In the test of the three spellings I also want to ask for each name a second time, in a different order from the first. Different handles on first load show that the names were kept apart when they were stored, but they do not show that each name is later found again under its own row. I add the colours for `lower` and `dotted` next to the existing check of `upper`. Both should be 0x00FF00, because the two spellings reach the same file, while `upper` is 0xFF0000.

The order needs a case where the order of requests and the order of successes differ, since otherwise a list ordered by first request would look right. Asking for "second.bfg" before it exists does this. The request returns -1 and shows a message, "first.bfg" then loads, and only afterwards does "second.bfg" load. The expected rows are first, second, third. Repeated requests and another failure, for "absent.bfg", must leave that list as it is, and the message count ends at 2, one for each of the two failed required loads.

`LoadImageFile` is documented as reading the file every time with no cache, and the caller owns its handle. The interesting case is a name that already has a row. If it returned the cached handle by mistake, the caller's `DeleteImage` would free a picture that the cache still gives out. To make the difference visible I change the file between the two loads: the cached picture is 0x102030 and the file then becomes 0x405060. The copy must show 0x405060, and after it is deleted `GetImage` must still return the cached handle, drawing 0x102030.

`ForgetAll` drops the rows without freeing the handles, according to its comment. Here the file goes from 0x204060 to 0x608020. Before the call, `GetImage` still answers with the old handle even though the file has changed. After it, `Rows()` is empty, the old handle still draws 0x204060, and the next request loads 0x608020 under a new handle, which becomes the single row. The two handles must differ because the old image is still alive.

Optional files have a rule of their own. The header says of `missingOptional` that a file in it is neither tried again nor reported again. A test that only repeats the request while the file stays missing could not tell "not tried again" from "tried again and failed again". Writing the file between the two requests separates them: the second optional request must still give -1, standard error must hold one line for "extra.bfg", and no row may appear.

I leave one related case alone, namely a required request for a name that has already failed as optional. The header does not state what happens then, so a check would fix behaviour that nobody has clearly specified. The same goes for comparing a picture handle with a sound handle in the shared namespace test: I check which handle each row holds, but not that the two differ.

The new cases depend on nothing beyond what the file already uses: `WriteBfg`, `WriteFile`, `MakeSolidBmp`, `MakeWav`, the `Pixels` helper and the stderr capture from GoogleTest. Overwriting a file is safe because `WriteFile` in `test_pictures.h` opens it with truncation. Every solid colour is non-black, so a picture that was never drawn, and left the cleared screen showing, cannot pass as the expected one.

None of this changes the manager or its callers. Each expectation comes from the comments in `resource_manager.h` or from what the existing checks already require, so the cases should hold for the program as it stands. Their value lies in later work on the cache, for instance a change from a vector scan to a map, which could keep every count right while it loses the order or mixes up the handles.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/headless.h"
@@ -110,6 +111,15 @@
     // Counts the message boxes the headless platform has recorded since SetUp cleared them.
     static std::size_t MessageCount() { return headless::Messages().size(); }
 
+    // The cache as name and handle pairs, in row order. Comparing the whole list checks the number
+    // of rows, every name, every handle and the order at once.
+    using RowList = std::vector<std::pair<std::wstring, int>>;
+    RowList Rows() const {
+        RowList rows;
+        for (const ResourceEntry& entry : manager.Entries()) rows.emplace_back(entry.name, entry.handle);
+        return rows;
+    }
+
     ResourceManager& manager = ResourceManager::Instance();
     fs::path home;
     fs::path dir;
@@ -186,9 +196,9 @@
     fs::remove("logo.bfg");  // a second read from disk would now fail
     EXPECT_EQ(manager.GetImage(L"logo.bfg"), first);
     EXPECT_EQ(MessageCount(), 0u);
-    // There is one entry, keyed by the exact name passed to GetImage.
-    ASSERT_EQ(manager.Entries().size(), 1u);
-    EXPECT_EQ(manager.Entries()[0].name, L"logo.bfg");
+    // There is one entry, keyed by the exact name passed to GetImage and holding the handle that
+    // both calls returned.
+    EXPECT_EQ(Rows(), (RowList{{L"logo.bfg", first}}));
 }
 
 TEST_F(ResourceManagerTest, FailuresAreReportedEveryTimeAndNotCached) {
@@ -264,7 +274,13 @@
     EXPECT_NE(lower, upper);
     EXPECT_NE(lower, dotted);
     EXPECT_EQ(Pixels(upper, 1, 1)[0], 0xFF0000u);
-    EXPECT_EQ(manager.Entries().size(), 3u);
+    EXPECT_EQ(Pixels(lower, 1, 1)[0], 0x00FF00u);
+    EXPECT_EQ(Pixels(dotted, 1, 1)[0], 0x00FF00u);
+    // Asked for again in another order, each spelling still finds its own handle.
+    EXPECT_EQ(manager.GetImage(L"./pic.bfg"), dotted);
+    EXPECT_EQ(manager.GetImage(L"pic.bfg"), lower);
+    EXPECT_EQ(manager.GetImage(L"Pic.bfg"), upper);
+    EXPECT_EQ(Rows(), (RowList{{L"pic.bfg", lower}, {L"Pic.bfg", upper}, {L"./pic.bfg", dotted}}));
 }
 
 TEST_F(ResourceManagerTest, PicturesAndSoundsShareOneNamespace) {
@@ -278,7 +294,8 @@
     EXPECT_EQ(manager.GetSound(L"shared.bfg"), picture);
     EXPECT_EQ(manager.GetImage(L"beep.wav"), sound);
     EXPECT_EQ(MessageCount(), 0u);
-    EXPECT_EQ(manager.Entries().size(), 2u);
+    // Asking through the other function added no row and changed no handle.
+    EXPECT_EQ(Rows(), (RowList{{L"shared.bfg", picture}, {L"beep.wav", sound}}));
 }
 
 TEST_F(ResourceManagerTest, WithoutASoundDeviceGoodSoundsAreNotReportedAsFailures) {
@@ -326,4 +343,77 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, RowsStandInTheOrderOfTheFirstSuccessfulLoad) {
+    // "second.bfg" is asked for first, but it does not exist yet, so it takes no place in the rows.
+    EXPECT_EQ(manager.GetImage(L"second.bfg"), -1);
+    WriteBfg("first.bfg", MakeSolidBmp(2, 2, 0x111111));
+    const int first = manager.GetImage(L"first.bfg");
+    WriteBfg("second.bfg", MakeSolidBmp(2, 2, 0x222222));
+    const int second = manager.GetImage(L"second.bfg");
+    WriteFile("third.wav", test_pictures::MakeWav());
+    const int third = manager.GetSound(L"third.wav", ResourceNeed::Optional);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(third, -1);
+    const RowList expected = {{L"first.bfg", first}, {L"second.bfg", second}, {L"third.wav", third}};
+    EXPECT_EQ(Rows(), expected);
+
+    // Neither repeated requests nor another failure move, add or drop a row.
+    EXPECT_EQ(manager.GetSound(L"third.wav"), third);
+    EXPECT_EQ(manager.GetImage(L"first.bfg"), first);
+    EXPECT_EQ(manager.GetImage(L"absent.bfg"), -1);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(MessageCount(), 2u);
+}
+
+TEST_F(ResourceManagerTest, LoadImageFileLeavesTheCachedPictureAlone) {
+    WriteBfg("scene.bfg", MakeSolidBmp(3, 3, 0x102030));
+    const int cached = manager.GetImage(L"scene.bfg");
+    ASSERT_NE(cached, -1);
+    // The file changes after the cached load, so the colour tells a fresh read from the cached
+    // picture.
+    WriteBfg("scene.bfg", MakeSolidBmp(3, 3, 0x405060));
+    const int copy = manager.LoadImageFile(L"scene.bfg");
+    ASSERT_NE(copy, -1);
+    EXPECT_NE(copy, cached);
+    EXPECT_EQ(Pixels(copy, 1, 1)[0], 0x405060u);
+    // The copy belongs to the caller: freeing it does not touch the cached picture.
+    EXPECT_EQ(DeleteImage(copy, 0), 0);
+    EXPECT_EQ(manager.GetImage(L"scene.bfg"), cached);
+    EXPECT_EQ(Pixels(cached, 1, 1)[0], 0x102030u);
+    EXPECT_EQ(Rows(), (RowList{{L"scene.bfg", cached}}));
+}
+
+TEST_F(ResourceManagerTest, ForgetAllDropsTheRowsButNotTheHandles) {
+    WriteBfg("bg.bfg", MakeSolidBmp(2, 2, 0x204060));
+    const int old = manager.GetImage(L"bg.bfg");
+    ASSERT_NE(old, -1);
+    WriteBfg("bg.bfg", MakeSolidBmp(2, 2, 0x608020));
+    // As long as the row stands, the new contents of the file are not looked at.
+    EXPECT_EQ(manager.GetImage(L"bg.bfg"), old);
+
+    manager.ForgetAll();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Pixels(old, 1, 1)[0], 0x204060u);
+    // The next request reads the file again. The old image is still alive, so the new one needs
+    // another handle.
+    const int reloaded = manager.GetImage(L"bg.bfg");
+    ASSERT_NE(reloaded, -1);
+    EXPECT_NE(reloaded, old);
+    EXPECT_EQ(Pixels(reloaded, 1, 1)[0], 0x608020u);
+    EXPECT_EQ(Rows(), (RowList{{L"bg.bfg", reloaded}}));
+}
+
+TEST_F(ResourceManagerTest, AnOptionalFileThatFailedIsNotTriedAgain) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.GetImage(L"extra.bfg", ResourceNeed::Optional), -1);
+    // The file would load now, so a second -1 shows that the disk is not asked again.
+    WriteBfg("extra.bfg", MakeSolidBmp(2, 2, 0x123456));
+    EXPECT_EQ(manager.GetImage(L"extra.bfg", ResourceNeed::Optional), -1);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "resource: extra.bfg could not be loaded; going on without it\n");
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_TRUE(Rows().empty());
+}
+
 }  // namespace
